AppendUtf8 writes ill-formed UTF-8 when it is given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF, and the bad bytes end up inside otherwise valid text. Such a value should give a single question mark, and valid code points should keep their present bytes.

AppendUtf8 chooses the sequence length from the size of cp alone. Anything from 0x800 up to but not including 0x10000 takes the branch that starts with 0xE0, and that range contains the surrogates. Larger values pass that test and go on to the longer form, with no upper limit at 0x10FFFF. Neither surrogates nor values above 0x10FFFF have a well-formed UTF-8 encoding, so the string that comes out is broken at that point.

With cp equal to 0xD800, the three push_back calls produce ED A0 80, which a strict UTF-8 reader rejects. With the new check, the same call appends the single byte 3F, the question mark. The euro sign, 0x20AC, passes the check and still gives E2 82 AC. Callers that pass the result of Cp1252ToCodePoint only ever hold characters of the code page, so they notice no difference. The SAPI markup code passes a code point of its own, and it still has to be checked whether a bad value can reach it there.

I use kUnmappable because the opening comment already says that bad input becomes a question mark without raising an error. U+FFFD would bring in a second convention, and dropping the value silently would hide the loss. The test belongs in the existing chain, just before the three-byte branch: shorter forms cannot contain a bad value, and everything larger has to pass it. A small predicate next to kUnmappable keeps the two limits in one place. The opening comment also needs mending, because it says that only the way back can lose characters.

AppendUtf8 sees one value at a time, so a caller that passes both halves of a surrogate pair separately gets two question marks; joining them remains the caller's job. A test should pin down both sides of each limit: 0xD7FF, 0xE000 and 0x10FFFF keep their encodings, while 0xD800, 0xDFFF and 0x110000 each append exactly one question mark.

@@ -3,7 +3,9 @@
  * plain arithmetic for the rest. The whole-string functions work a character at a time: bytes go
  * out through Cp1252ToCodePoint, and code points come back through CodePointToCp1252, which
  * searches the same table in reverse. Bad or unmappable input raises no error but becomes a
- * question mark, so only the way back can lose characters.
+ * question mark. Every byte has a code point, so among the whole-string functions only the way
+ * back can lose characters. AppendUtf8 can also be handed a value that is no character at all, and
+ * writes a question mark for it.
  */
 #include "platform/Codepage1252.h"
 
@@ -21,6 +23,11 @@
 };
 
 constexpr char kUnmappable = '?';
+
+// Surrogates and values above U+10FFFF are not characters and have no well-formed UTF-8 sequence.
+bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -91,6 +98,9 @@
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (!IsScalarValue(cp)) {
+        // One '?' per bad value; encoding it by size alone would leave ill-formed bytes in out.
+        out.push_back(kUnmappable);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
